The host tests only ever run on a page with one device pixel to the CSS pixel, and the fake page throws away the canvas sizes the host hands it. A blurred or wrongly sized canvas on a dense screen would therefore go unnoticed. Check the canvas size of every window placed and every box shown. Run the small-page test and the Game Over test at two device pixels to the CSS pixel as well as at one. Also show that the same short play gives the same window places and the same trace on both kinds of page.

The `Page` interface gives `placeWindow` a client area in CSS pixels and a canvas size in device pixels, and `BoxView` carries the same pair for the modal box. `FakePage::placeWindow` leaves its last two parameters unnamed, so it keeps only the client rectangle. `showBox` copies the title, the text, the OK button and the answer delay, and ignores `view.client`, `view.deviceWidth` and `view.deviceHeight`. A host that passed a wrong canvas size would meet no objection from this page.

The second half of the gap is in `PagePlay`. Its constructor calls `setDesktop` with a width of 1600 and a height of 1000 and nothing else, so `devicePixelRatio` keeps its default of 1 from `Desktop`. The small-page test builds its own 640 by 420 desktop and also leaves the ratio out. At a ratio of 1 a CSS pixel and a device pixel are the same number, so a host that confused the two units would behave correctly in these tests.

I put the canvas check in the fake page instead of recording the sizes and asserting them test by test. The fake page already asserts parts of the contract, such as one box at a time, so this is where a rule that holds for every call belongs. A `devicePixelRatio` member, 1 by default, says what kind of page it is, and a private `expectCanvas` compares the device size with the client size multiplied by that ratio. Each test that places a window or opens a box through this page then checks it without any extra lines of its own.

Take a client area 300 CSS pixels wide on a page with a ratio of 2. If the host passes a canvas width of 300, the present `placeWindow` accepts it, because the value is dropped. With the check, 300 is compared with 600 and the test fails, while a canvas width of 600 passes. On a page with a ratio of 1, the same window needs a canvas width of 300. The helper also requires a client area larger than zero in both directions, since a size of zero would satisfy the multiplication at any ratio.

`PagePlay` takes the ratio as a constructor argument with a default of 1, so every existing `PagePlay play;` keeps its meaning. I prefer a plain number to a whole `Desktop`, because the ratio is the only thing these tests need to vary at start-up. The constructor sets the ratio on the page before it calls `setDesktop`, so the page already expects the right canvas size when the first window is placed. The two values must always agree, and setting both from one argument ensures that at start-up.

The small-page test is the most useful one to repeat at a higher ratio, because there the design is drawn at a reduced scale and the pointer position has to be mapped back through that scale. The host takes pointer positions in CSS pixels, so a mistaken use of device pixels would make the clicks miss. This test replaces the desktop after start-up, so its `small` desktop must carry the same ratio as the play. Otherwise the fake page would expect one density and the host would use another.

The Game Over test is the one that plays on until a box stands, so it is the natural place to check the box's canvas at a ratio of 2. Running it only on a dense page would give up its run at a ratio of 1, so I make both tests parameterised over 1.0 and 2.0. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move to a suite named `WebHostAtPixelRatio`. Their full names change, which matters to anyone who selects them with a filter. Their assertions stay as they are.

I choose whole ratios on purpose. At 1.5 an odd CSS width gives half a device pixel, and the `Page` contract does not say which way the host rounds it. An exact product would then pin down a rounding rule that nobody has stated. At 2 the product of a whole width is always whole, so the comparison is exact, even though the ratio is a `double`.

The remaining case compares the two kinds of page directly. It gives a plain and a dense `PagePlay` the same input: a click on the Brick Breaker picture, then the left arrow held for 2000 ms. Window titles, visibility and client rectangles must match, because they are in CSS pixels or do not depend on pixels at all. The traces must match too, because the program never learns the ratio. I also require `Image1_Click` in the trace, so that two plays whose clicks both missed cannot pass as equal.

The watched-recording test makes its own `FakePage` and gives the host a desktop without a ratio, so both sides stay at 1 and it gets the canvas check at that ratio. Nothing in the host has to change, since the contract in `Page` and `Desktop` already says what these tests expect. I have not run them. The part to confirm first is the size of the box's canvas, which the host probably computes separately from the canvases of its windows.

@@ -47,7 +47,8 @@
   }
   void disarm() override { timer.reset(); }
   void openWindow(int id, std::string_view title) override { windows[id] = {std::string(title)}; }
-  void placeWindow(int id, const PageRect& client, int, int) override {
+  void placeWindow(int id, const PageRect& client, int deviceWidth, int deviceHeight) override {
+    expectCanvas(client, deviceWidth, deviceHeight);
     windows.at(id).client = client;
     windows.at(id).shown = true;
   }
@@ -63,6 +64,7 @@
     ASSERT_FALSE(box.has_value()) << "one box at a time";
     box = Box{std::string(title), std::string(text), view.ok, answerAfterMs};
     windowsUnderBox = windows.size();
+    expectCanvas(view.client, view.deviceWidth, view.deviceHeight);
   }
   void hideBox() override { box.reset(); }
   void ended() override { hasEnded = true; }
@@ -74,6 +76,16 @@
   std::optional<Box> box;
   std::size_t windowsUnderBox = 0;
   bool hasEnded = false;
+  double devicePixelRatio = 1;  // as the desktop the host is given says
+
+ private:
+  // A canvas has a device pixel for each one its client area covers.
+  void expectCanvas(const PageRect& client, int deviceWidth, int deviceHeight) const {
+    EXPECT_GT(client.width, 0);
+    EXPECT_GT(client.height, 0);
+    EXPECT_EQ(deviceWidth, client.width * devicePixelRatio);
+    EXPECT_EQ(deviceHeight, client.height * devicePixelRatio);
+  }
 };
 
 std::vector<std::string_view> everyPicture() {
@@ -83,10 +95,11 @@
 // The program in the fake page, played as a player plays it, recorded and
 // traced as the page records and traces it.
 struct PagePlay {
-  PagePlay() {
+  explicit PagePlay(double devicePixelRatio = 1) {
+    page.devicePixelRatio = devicePixelRatio;
     host.program().addObserver(recorder);
     host.program().addObserver(tracer);
-    host.setDesktop({.width = 1600, .height = 1000});
+    host.setDesktop({.width = 1600, .height = 1000, .devicePixelRatio = devicePixelRatio});
     clock.restart();
     host.start();
   }
@@ -203,12 +216,42 @@
   EXPECT_GT(ends, 0);
 }
 
+// The same play on a plain page and on a dense one: the windows stand at
+// the same CSS pixels, the click lands on the same control, and the
+// program's trace is the same.
+TEST(WebHost, ADensePagePlaysAsAPlainOneDoes) {
+  PagePlay plain, dense(2);
+  for (PagePlay* play : {&plain, &dense}) {
+    play->pass(100);
+    const auto& launcher = play->host.program().findScreen(names::kMain)->form()->controls();
+    play->click(names::kMain, &launcher[2]);  // Image1: Brick Breaker
+    play->key("ArrowLeft", true);
+    play->pass(2000);
+    play->key("ArrowLeft", false);
+  }
+  ASSERT_EQ(dense.page.windows.size(), plain.page.windows.size());
+  for (const auto& [id, window] : plain.page.windows) {
+    ASSERT_EQ(dense.page.windows.count(id), 1u) << window.title;
+    const FakePage::Window& other = dense.page.windows.at(id);
+    EXPECT_EQ(other.title, window.title);
+    EXPECT_EQ(other.shown, window.shown) << window.title;
+    EXPECT_TRUE(other.client == window.client) << window.title;
+  }
+  EXPECT_NE(plain.trace.find("Image1_Click"), std::string::npos);
+  EXPECT_EQ(dense.trace, plain.trace);
+}
+
+// Tests run on a plain page and on a dense one. The ratios are whole: how
+// a canvas is rounded at others is the host's own affair.
+class WebHostAtPixelRatio : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndDense, WebHostAtPixelRatio, testing::Values(1.0, 2.0));
+
 // A page smaller than a window, as a small screen: each window is kept
 // inside it, the whole design drawn at the largest scale that fits, and a
 // click where a control is shown lands on it.
-TEST(WebHost, WindowsLargerThanThePageAreDrawnWholeSmallerAndClickedWhereShown) {
-  PagePlay play;
-  const Desktop small{.width = 640, .height = 420};
+TEST_P(WebHostAtPixelRatio, WindowsLargerThanThePageAreDrawnWholeSmallerAndClickedWhereShown) {
+  PagePlay play(GetParam());
+  const Desktop small{.width = 640, .height = 420, .devicePixelRatio = GetParam()};
   play.host.setDesktop(small);
   const auto inside = [&](std::string_view screen) {
     const PageRect c = play.page.windows.at(play.windowOf(screen)).client;
@@ -261,8 +304,8 @@
 // Dodge played to its end by the page: the Game Over box stands over the
 // last life gone, the program ends only once it is answered, and the page
 // is told so once, with every window gone.
-TEST(WebHost, GameOverBoxStandsOverTheLastStateThenTheProgramEnds) {
-  PagePlay play;
+TEST_P(WebHostAtPixelRatio, GameOverBoxStandsOverTheLastStateThenTheProgramEnds) {
+  PagePlay play(GetParam());
   play.pass(50);
   const auto& launcher = play.host.program().findScreen(names::kMain)->form()->controls();
   play.click(names::kMain, &launcher[1]);  // Image2: Dodge
